When a wait of the example host on the simulated cloud runs out, nothing says which wait it was. The limit is also fixed at ten seconds, so a slow machine or an instrumented build cannot be given more time without recompiling.

A wait that runs out should say, among the printed notifications, how long it lasted and what it was waiting for. A leading `--patience SECONDS` should set the limit for each wait of the simulated run. A missing or unusable value should print the usage and exit with status 2. Runs with `--drive`, and the ten-second default, should stay as they are.

Every wait of the simulated run goes through `qn::MainQueue::runUntil` with a condition and the constant `kPatience`, which is ten seconds. The result goes straight into `ok`, or into a `return false` inside the loop that plays the cloud's part for the requested downloads. When a wait runs out, the only thing left of it is a false value. A dozen different conditions collapse into that one answer, and nothing printed at that moment tells them apart.

The missing name matters because the waits are chained as `ok = ok && ...`. After the first failure the later waits are skipped, but the calls between them, such as `startDownloading` and `advanceDownload`, still run. Notifications from those calls may still be printed if the main queue runs again later. A reader who tries to infer the failing wait from the last printed line can therefore be misled.

The second half of the need is the fixed limit. Ten seconds is generous on an idle desktop, but a loaded machine or a build under a sanitizer can probably exceed it without anything being wrong. Today the only way to find out is to change `kPatience` and rebuild. Both halves serve one purpose: when the example gives up, I want to know on what, and to be able to try again with more time.

I put the waiting into one function template, `waitFor`, which takes a description and the condition. It calls `runUntil` as before and prints one line only when the answer is false. A successful run therefore prints what it prints now. The condition is moved into `runUntil`, so that function still receives a temporary lambda and a `std::chrono::seconds`, as it does today.

I considered remembering the first failed wait and adding it to the final log message in `main`. Printing at the moment of failure is simpler and tells more, because the line stands between the notifications that did arrive before it and whatever comes after. It also needs no extra state passed out of `downloadOnRequest` and `runFirstMinutes`.

The limit becomes a variable in the anonymous namespace, still ten seconds unless told otherwise. I could pass it as a parameter instead, but `downloadOnRequest` and `runFirstMinutes` would both carry an argument they only hand on. `main` sets the variable once, before the first wait, and `waitFor` is its only reader. For a single-file example I find that the lighter choice.

Seven of the waits deserve more than a mechanical replacement. Those that check `hasHeard` repeat the same shape, and the event string is already the best description of what is missing. I turn `hasHeard` into `hears`, which waits for the event and uses its text as the name. A failed wait for a new document then reads: gave up after 10 s waiting for "appeared: Ideas.txt".

The start-up wait and the account-switch wait are compound: each needs an account change, a container set-up and a ready cache at once. A name alone would leave three candidates, so `settles` also prints the three counters. Suppose the cache never becomes ready at start-up while the other two notifications arrive once. Today the wait yields false after ten seconds and prints nothing. With `settles` it prints the line for the account, the container and the cache after start-up, followed by "account changes: 1 of 1, container set-ups: 1, caches ready: 0 of 1".

The two conditions have to keep their exact meaning inside `settles`. Start-up asks for `containerSetUps >= 1`, which for an integer equals `containerSetUps > 0`, so passing 0 as `setUpsBefore` is the same test. The switch already compares with `setUpsBefore` and wants 2 for both other counters. I keep the equality comparisons for those, since an unexpected extra account change or cache should still not pass. The printed set-up count is relative to `setUpsBefore`, because only the new ones matter there.

In the download loop the first wait also ends when `heard->failed` is set. That is not a timeout: `waitFor` returns true, prints nothing, and the separate check of `heard->failed` still returns false. The failure handler probably prints its own line for that case. The other two waits in the loop name the file through `url.lastPathComponent()`, so a download that stalls halfway can be told from one that never completes.

On the command line, `main` today looks only for `--drive` as the first argument. Running with `--patience 60` therefore runs the simulated example with the ten-second limit and silently ignores both words. With the option handled, the limit is 60 seconds. I accept it only as the first of exactly two arguments, so `--patience` alone, or with something after the value, prints the usage to stderr and returns 2. That happens before the snapshot comparison and before the scratch directory is made, so nothing is left behind.

`parsePatience` uses `std::from_chars` and insists that the whole text is consumed. For `2.5` the parse stops at the point, so the value is refused instead of becoming 2. An empty text, letters and numbers too large for an `int` are refused as well, and so are 0 and negative numbers, because a wait of no length makes no sense here. An `int` of seconds also stays well inside a 64-bit nanosecond count, so converting it to a clock's duration should not overflow.

The drive run is deliberately outside this. `runOnTheDrive` takes only the scratch directory, so there is no way to hand it a limit from here, and whether its own waits need one has to be looked at separately. `--drive` in first place keeps its meaning, and words after it are still ignored, including `--patience`. The usage text says that the value concerns waits on the simulated cloud, and the opening comment says the same.

A check should pin down four things. The plain run still ends with status 0 and prints no line about giving up. `--patience 60` does the same on a healthy machine. `--patience`, `--patience 0` and `--patience 2.5` each return 2 with the usage on stderr. Finally, a condition that can never hold, tried temporarily with `--patience 1`, should print its name with "1 s" and leave the exit status at 1, since the final use of `ok` is untouched.

@@ -6,12 +6,16 @@
 // handlers, and a conflict check tells real conflicts from repeated edits. It also shows how the
 // library sums up what changed about a document between two snapshots of its cloud state.
 // With --drive it runs on the embedded cloud drive instead (OnTheDrive.cpp).
+// Each wait on the simulated cloud gives up after ten seconds, or after the time given with
+// --patience SECONDS, and then prints what it was waiting for.
 
 #include <fmt/core.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +46,31 @@
 namespace {
 
 constexpr const char* kContainerIdentifier = "iCloud.com.example.Notes";
-constexpr auto kPatience = std::chrono::seconds(10);
+
+// How long one wait of the example may take. main changes it for --patience, before any wait.
+std::chrono::seconds patience{10};
+
+// Runs the main queue until `condition` holds. When `patience` runs out first, prints what did
+// not come, among the notifications that did, and answers false.
+template <typename Condition>
+bool waitFor(const std::string& what, Condition condition) {
+    if (qn::MainQueue::runUntil(std::move(condition), patience)) {
+        return true;
+    }
+    fmt::print("gave up after {} s waiting for {}\n", patience.count(), what);
+    return false;
+}
+
+// The patience that `text` asks for: a whole number of seconds, at least one, and nothing else.
+std::optional<std::chrono::seconds> parsePatience(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 const char* changeName(QNiCloudFileChangeType change) {
     static constexpr const char* kNames[] = {"none",
@@ -168,7 +196,8 @@
         return std::nullopt;
     };
     while (!waiting.empty()) {
-        if (!qn::MainQueue::runUntil([&] { return downloading() || heard->failed; }, kPatience) ||
+        if (!waitFor("the next download to start",
+                     [&] { return downloading() || heard->failed; }) ||
             heard->failed) {
             return false;
         }
@@ -176,11 +205,13 @@
         const int reports = heard->progressReports;
         const int completions = heard->completions;
         cloud->advanceDownload(url, 50);
-        if (!qn::MainQueue::runUntil([&] { return heard->progressReports > reports; }, kPatience)) {
+        if (!waitFor(fmt::format("the progress report on {}", url.lastPathComponent()),
+                     [&] { return heard->progressReports > reports; })) {
             return false;
         }
         cloud->advanceDownload(url, 100);
-        if (!qn::MainQueue::runUntil([&] { return heard->completions > completions; }, kPatience)) {
+        if (!waitFor(fmt::format("the completed download of {}", url.lastPathComponent()),
+                     [&] { return heard->completions > completions; })) {
             return false;
         }
         waiting.erase(std::find(waiting.begin(), waiting.end(), url));
@@ -200,8 +231,27 @@
         fmt::print("main thread ({}): {}\n", qn::MainQueue::isMainThread(), event);
         events.push_back(std::move(event));
     };
-    const auto hasHeard = [&](const std::string& event) {
-        return std::find(events.begin(), events.end(), event) != events.end();
+    // Waits until the host has heard `event`, worded as `heard` records it.
+    const auto hears = [&](const std::string& event) {
+        return waitFor(fmt::format("\"{}\"", event), [&] {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        });
+    };
+    // Waits for what follows a start-up or an account switch: account change number `turn`, a
+    // container set-up beyond the first `setUpsBefore`, and ready cache number `turn`. These come
+    // in no fixed order, so a wait that runs out also prints how far each of them got.
+    const auto settles = [&](const std::string& when, int turn, int setUpsBefore) {
+        const bool settled =
+            waitFor(fmt::format("the account, the container and the cache {}", when), [&] {
+                return accountChanges == turn && containerSetUps > setUpsBefore &&
+                       cacheReady == turn;
+            });
+        if (!settled) {
+            fmt::print(
+                "  account changes: {} of {}, container set-ups: {}, caches ready: {} of {}\n",
+                accountChanges, turn, containerSetUps - setUpsBefore, cacheReady, turn);
+        }
+        return settled;
     };
     auto readyObservation = center.addObserver(
         QNiCloudCacheInitializedNotification, nullptr, [&](const qn::Notification& n) {
@@ -267,8 +317,7 @@
     presenter->registerForFileChangesNotifications();
     // The container may be set up twice: once by the first background caller, and again when
     // the first reading of the account finds it available.
-    bool ok = qn::MainQueue::runUntil(
-        [&] { return accountChanges == 1 && containerSetUps >= 1 && cacheReady == 1; }, kPatience);
+    bool ok = settles("after start-up", 1, 0);
     fmt::print("documents live in {}\n", presenter->documentsDirectoryURL().path());
 
     // The identity change reaches the presenter on the main thread, which never sets the
@@ -276,30 +325,22 @@
     // cache is dropped and the new one's gathered.
     const int setUpsBefore = containerSetUps;
     cloud->switchAccount("bob@example.com");
-    ok = ok && qn::MainQueue::runUntil(
-                   [&] {
-                       return accountChanges == 2 && containerSetUps > setUpsBefore &&
-                              cacheReady == 2;
-                   },
-                   kPatience);
+    ok = ok && settles("after the account switch", 2, setUpsBefore);
 
     // The cache follows the cloud: a new document, a download on its way, a removal.
     cloud->setDefaultDownloadBehavior(qn::SimulatedDownloadBehavior::progressive());
     cloud->setItem(document("Ideas.txt"), qn::SimulatedItemState::notDownloaded("Write more.\n"));
-    ok = ok && qn::MainQueue::runUntil([&] { return hasHeard("appeared: Ideas.txt"); }, kPatience);
+    ok = ok && hears("appeared: Ideas.txt");
     cloud->startDownloading(document("Trip/Itinerary.txt"), nullptr);
-    ok = ok && qn::MainQueue::runUntil(
-                   [&] { return hasHeard("Trip/Itinerary.txt: downloading started"); }, kPatience);
+    ok = ok && hears("Trip/Itinerary.txt: downloading started");
     cloud->advanceDownload(document("Trip/Itinerary.txt"), 60);
-    ok = ok && qn::MainQueue::runUntil(
-                   [&] { return hasHeard("Trip/Itinerary.txt: download progress"); }, kPatience);
+    ok = ok && hears("Trip/Itinerary.txt: download progress");
     cloud->advanceDownload(document("Trip/Itinerary.txt"), 100);
-    ok = ok && qn::MainQueue::runUntil([&] { return hasHeard("Trip/Itinerary.txt: downloaded"); },
-                                       kPatience);
+    ok = ok && hears("Trip/Itinerary.txt: downloaded");
     fmt::print("Itinerary downloaded: {}\n",
                presenter->isFileDownloadedAtURL(document("Trip/Itinerary.txt")));
     cloud->removeItem(document("Welcome.txt"));
-    ok = ok && qn::MainQueue::runUntil([&] { return hasHeard("removed: Welcome.txt"); }, kPatience);
+    ok = ok && hears("removed: Welcome.txt");
 
     // From here the host follows its downloads through their handlers.
     changeObservation.reset();
@@ -318,7 +359,7 @@
     presenter->checkIfItemAtURLHasUnresolvedConflicts(plan,
                                                       std::make_shared<QNiCloudMetadataItem>(),
                                                       [&](bool answer) { hasConflicts = answer; });
-    ok = ok && qn::MainQueue::runUntil([&] { return hasConflicts.has_value(); }, kPatience);
+    ok = ok && waitFor("the conflict check of Plan.txt", [&] { return hasConflicts.has_value(); });
     for (const auto& version : qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(plan)) {
         fmt::print("conflict left: the version saved on {}\n",
                    version->localizedNameOfSavingComputer());
@@ -329,13 +370,26 @@
     QNiCloudDocumentsPresenter::setDefaultPresenter(nullptr);
     const std::weak_ptr<QNiCloudDocumentsPresenter> gone = presenter;
     presenter.reset();
-    return qn::MainQueue::runUntil([&] { return gone.expired(); }, kPatience) && ok;
+    return waitFor("the presenter to go", [&] { return gone.expired(); }) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool onTheDrive = argc > 1 && std::string_view(argv[1]) == "--drive";
+    if (argc > 1 && std::string_view(argv[1]) == "--patience") {
+        const auto asked = argc == 3 ? parsePatience(argv[2]) : std::nullopt;
+        if (!asked) {
+            fmt::print(stderr,
+                       "usage: {0} [--drive]\n"
+                       "       {0} --patience SECONDS\n"
+                       "SECONDS, a whole number from 1 up, is how long each wait on the simulated "
+                       "cloud may take.\n",
+                       argv[0]);
+            return 2;
+        }
+        patience = *asked;
+    }
     if (!onTheDrive) {
         showSnapshotComparison();
     }
